The motion rectangle editor gives no hint of what the mouse will do. Over a corner, over the inside of a framing or over empty picture, the pointer looks the same, so users find out that corners resize and insides move only by pressing.

As the pointer moves over the editor with no button held, its shape should show what a left press there would do: resize along that corner's diagonal, move, or nothing. The shape should stay right during a drag, also when a resize crosses its fixed corner, and after the release. What a press grabs must not change.

The editor has two gestures, and neither is announced. mousePressEvent first looks for a corner within CornerReach, which is 8 pixels, and starts a Resize. Otherwise it looks for a rectangle that contains the point and starts a Move. Before the press, the user sees the same pointer everywhere, so the 8-pixel zone around a corner can only be found by trying.

The cause is partly in the constructor. It calls setMouseTracking(false), so the widget receives move events only while a button is down. Even if such an event did arrive without a drag, mouseMoveEvent ignores it, because it acts only when drag_ is not None. So two things are needed: tracking has to be switched on, and the handler needs a second branch for the pointer that merely hovers.

The shape must agree with what a press would really do, otherwise it misleads. The decision currently sits inside mousePressEvent, mixed with the assignments to active_, drag_ and grab_. If I copied the two loops into the move handler, the copies could drift apart, for example when someone changes the reach or the order. I prefer one function that answers the question without changing any state, and that both the press and the hover call.

That function can be a free function in the unnamed namespace, which also leaves the class declaration alone. It takes the editor, the active rectangle and the point. ShownRect, HasPicture and the ERect enumeration are public, so the function can use them. active_ is private, so the caller passes it in. EDrag is private as well, so the result needs its own small enumeration with three cases: nothing, corner and inside.

The result also carries which rectangle was hit, the opposite corner in widget coordinates, and the cursor shape. The press still converts the opposite corner with Fraction before storing it in grab_, exactly as now. For a move, it still stores the pointer's offset from the rectangle's X and Y. The order of the search stays: corners of the active rectangle, corners of the other one, then the insides in the same order.

For the shapes I use the standard Qt ones. Qt::SizeAllCursor suits a move. For a corner, the right double arrow follows from the direction between the fixed corner and the moving one. If the moving corner lies both left of and above the fixed one, or neither, the diagonal runs from top left to bottom right, which is Qt::SizeFDiagCursor. The other two combinations need Qt::SizeBDiagCursor. Everywhere else the answer is Qt::ArrowCursor.

Take a rectangle shown from (100, 100) to (300, 250), with the other one far away. With the pointer at (297, 247) and no button held, the present code receives no move event and the pointer keeps its look. With the new code, the distance to the bottom right corner is about 4.2 pixels, so the result is a corner with (100, 100) opposite. The fixed point is neither to the right of nor below the moving corner, and the shape is Qt::SizeFDiagCursor.

On the same rectangle, (200, 175) is far from all four corners but inside, so it gives Qt::SizeAllCursor. The point (305, 255) lies outside the rectangle, yet it is about 7.1 pixels from the corner, so a press there resizes today. The new shape makes that visible too, which is useful because nobody would guess that the grab zone extends beyond the outline. At (320, 270) neither rule matches, and the arrow appears.

Setting the shape only while hovering is not enough, because a resize can cross its fixed corner. Suppose grab_ is (0.2, 0.2) in picture fractions and the pointer is at (0.5, 0.3): the dragged corner is at the bottom right. If the pointer then goes to (0.1, 0.3), it is left of the fixed corner but still below it, so the other diagonal is right. The move handler therefore works out the resize shape again from grab_ and Fraction on every move of a resize. DragTo probably picks the side with the same strict comparison, so the two should agree on the boundary.

A move needs no such update, since its shape is the same all the way through, but the press should set the shape itself. A press may come without a preceding hover, for instance when a test sends it directly or when the rectangles changed under a resting pointer. After the release the pointer may no longer be over what it dragged, because a framing is held inside the picture while the pointer is free to leave it. So I look up the target once more after drag_ becomes None, and I do it before RectsEdited goes out, so that a slot connected to it runs with the editor already settled.

One case needs care: a button held without a drag. If the user presses on empty picture and moves over a rectangle, that movement does not drag anything, so a resize or move shape would be a false promise. The hover branch therefore runs only when event->buttons() is Qt::NoButton. The next move after the button is let go corrects the shape.

The missing picture is another case. Today the press returns early when picture_ is null. I move that check into the shared search, so that the press and the hover both find nothing to grab then, and the hover shows the arrow. The press keeps only its check for the left button, and the outcome for callers is the same. If a picture or framing is replaced while the pointer rests, the shape follows at the next mouse move. I accept that, since chasing the global pointer position from the setters would add more machinery than the hint is worth.

Turning tracking on means more events reach the widget, so hovering must stay harmless. The new branch only reads state and sets the cursor. It does not call DragTo, so it emits neither RectsChanging nor RectsEdited, and it does not change active_. That last point matters, because a hover that switched the active rectangle would also alter which one a press picks where the two overlap. The constructor's comment claims that moves arrive only while a button is held, so it has to be rewritten, and the comment at the top should mention the shared search.

Tests already drive the mouse through ShownRect and PictureArea, so the new behaviour can be pinned the same way. A test should move without a button to each corner of a rectangle and to its inside, and compare cursor().shape() with the expected value. It should also check that hovering emits no signal, that a resize dragged across its fixed corner switches the diagonal, and that the arrow returns when a drag ends well outside the picture. The existing checks on moved and resized framings should hold as they are, because the values stored in grab_ are computed as before.

@@ -4,10 +4,12 @@
  * picture or aspect changes and when the mouse moves them. A press picks a corner (resize) or an
  * inside (move) of either rectangle. Each move goes through DragTo and emits RectsChanging when a
  * rectangle changed, and the release emits RectsEdited only if some move did. Painting and hit
- * tests share PictureArea and ShownRect.
+ * tests share PictureArea and ShownRect. The press and the mouse pointer's shape share FindTarget,
+ * so the shape shows beforehand what a press would grab.
  */
 #include "app/window/MotionRectEditor.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,12 +27,50 @@
 const QColor StartColour(40, 200, 80);
 const QColor EndColour(230, 60, 50);
 
+// What a left press at some point of the widget would grab.
+struct TTarget {
+    enum EPart { Nothing, Corner, Inside };
+    EPart Part = Nothing;
+    TMotionRectEditor::ERect Which = TMotionRectEditor::Start;
+    QPointF Opposite; // Corner: the corner across from the grabbed one, in widget coordinates
+    Qt::CursorShape Shape = Qt::ArrowCursor;
+};
+
+// The double arrow along the diagonal between the fixed corner and the moving one.
+Qt::CursorShape ResizeShape(const QPointF& fixed, const QPointF& moving) {
+    const bool left = moving.x() < fixed.x(), up = moving.y() < fixed.y();
+    return left == up ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+TTarget FindTarget(const TMotionRectEditor& editor, TMotionRectEditor::ERect active, const QPointF& p) {
+    if (!editor.HasPicture())
+        return {};
+    // The active rectangle is tested first, so where the two overlap it keeps the grab, matching
+    // the drawing order.
+    const TMotionRectEditor::ERect order[2] = {
+        active, active == TMotionRectEditor::Start ? TMotionRectEditor::End : TMotionRectEditor::Start};
+    // Corners first (of either rectangle), then the insides.
+    for (TMotionRectEditor::ERect which : order) {
+        const QRectF r = editor.ShownRect(which);
+        const QPointF corners[4] = {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+        const QPointF opposite[4] = {r.bottomRight(), r.bottomLeft(), r.topRight(), r.topLeft()};
+        for (int i = 0; i < 4; ++i)
+            if (std::hypot(p.x() - corners[i].x(), p.y() - corners[i].y()) <= CornerReach)
+                return {TTarget::Corner, which, opposite[i], ResizeShape(opposite[i], corners[i])};
+    }
+    for (TMotionRectEditor::ERect which : order)
+        if (editor.ShownRect(which).contains(p))
+            return {TTarget::Inside, which, QPointF(), Qt::SizeAllCursor};
+    return {};
+}
+
 } // namespace
 
 TMotionRectEditor::TMotionRectEditor(QWidget* parent) : QWidget(parent) {
     setMinimumSize(240, 180);
-    // Move events arrive only while a button is held, which is when a drag can be running.
-    setMouseTracking(false);
+    // Move events arrive without a button held too, so that the pointer's shape can show what a
+    // press would grab.
+    setMouseTracking(true);
 }
 
 double TMotionRectEditor::PictureAspect() const {
@@ -145,43 +185,37 @@
 }
 
 void TMotionRectEditor::mousePressEvent(QMouseEvent* event) {
-    if (picture_.isNull() || event->button() != Qt::LeftButton)
-        return;
-    const QPointF p = event->position();
-    // The active rectangle is tested first, so where the two overlap it keeps the grab, matching
-    // the drawing order.
-    const ERect order[2] = {active_, active_ == Start ? End : Start};
-    // Corners first (of either rectangle), then the insides.
-    for (ERect which : order) {
-        const QRectF r = ShownRect(which);
-        const QPointF corners[4] = {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
-        const QPointF opposite[4] = {r.bottomRight(), r.bottomLeft(), r.topRight(), r.topLeft()};
-        for (int i = 0; i < 4; ++i)
-            if (std::hypot(p.x() - corners[i].x(), p.y() - corners[i].y()) <= CornerReach) {
-                active_ = which;
-                drag_ = Resize;
-                // The corner opposite the grabbed one is the fixed point a resize grows from.
-                grab_ = Fraction(opposite[i]);
-                update();
-                return;
-            }
-    }
-    for (ERect which : order)
-        if (ShownRect(which).contains(p)) {
-            active_ = which;
-            drag_ = Move;
-            const QPointF f = Fraction(p);
-            // The pointer's offset from the rectangle's top left, so a move keeps the rectangle
-            // where it was grabbed.
-            grab_ = QPointF(f.x() - rects_[which].X, f.y() - rects_[which].Y);
-            update();
-            return;
-        }
+    if (event->button() != Qt::LeftButton)
+        return;
+    const TTarget target = FindTarget(*this, active_, event->position());
+    if (target.Part == TTarget::Nothing)
+        return;
+    active_ = target.Which;
+    if (target.Part == TTarget::Corner) {
+        drag_ = Resize;
+        // The corner opposite the grabbed one is the fixed point a resize grows from.
+        grab_ = Fraction(target.Opposite);
+    } else {
+        drag_ = Move;
+        const QPointF f = Fraction(event->position());
+        // The pointer's offset from the rectangle's top left, so a move keeps the rectangle
+        // where it was grabbed.
+        grab_ = QPointF(f.x() - rects_[active_].X, f.y() - rects_[active_].Y);
+    }
+    setCursor(target.Shape);
+    update();
 }
 
 void TMotionRectEditor::mouseMoveEvent(QMouseEvent* event) {
-    if (drag_ != None)
+    if (drag_ != None) {
+        // A resize that crosses its fixed corner goes on along the other diagonal.
+        if (drag_ == Resize)
+            setCursor(ResizeShape(grab_, Fraction(event->position())));
         DragTo(event->position());
+    } else if (event->buttons() == Qt::NoButton) {
+        // A button held without a drag grabs nothing on its way, so the shape waits for its release.
+        setCursor(FindTarget(*this, active_, event->position()).Shape);
+    }
 }
 
 void TMotionRectEditor::DragTo(const QPointF& widgetPoint) {
@@ -227,6 +261,8 @@
         return;
     DragTo(event->position());
     drag_ = None;
+    // The pointer may have left the rectangle it dragged, as that stays inside the picture.
+    setCursor(FindTarget(*this, active_, event->position()).Shape);
     if (changed_) {
         changed_ = false;
         emit RectsEdited(rects_[Start], rects_[End]);
